selfplay accepts command lines it should refuse. A `--match` player can be an empty text, a level that does not exist, `4s` with no strength after it, or a strength on a level that has none, such as `3s1`. A last option without its value is dropped silently. Such command lines should get the usage message, so that a mistyped command does not run a different experiment. Well-formed command lines keep working.

Two weak spots let a malformed command line through. In `parse_player`, `std::strtol` returns 0 when it finds no digits, and the code never checks whether any were read. The level has no range check either: the final return looks only at the terminator and at `p.strength`. In `parse`, the loop runs while `i + 1 < argc`, so an option standing last without a value is never looked at. In both cases the program goes on with settings nobody asked for, and for a tool that compares playing strength that is worse than stopping.

Take the player text `4s`. The first `strtol` reads 4 and leaves `end` at the `s`. The second starts at the terminator, finds no digits, returns 0 and leaves `end` there. The function therefore returns true with strength 0, the weakest, although the user may have meant something else. An empty text gives level 0 in the same way, `5` gives level 5, and `3s1` stores strength 1 for a level that has no strengths. Level 0 is probably also how the rest of the program recognises that no match was asked for, so an empty first player would start ordinary self-play. With the new code all four return false, while `3` still gives level 3 at `engine::kStrongest` and `4s1` still gives level 4 at strength 1.

I put the digit check and the range check into one small helper, `parse_number`, because the level and the strength need the same two tests with different bounds. It compares the `long` before narrowing it to `int`, so a huge number cannot wrap into the valid range. Clamping a bad level would be shorter, but it would still run a match the user did not type. The strength is read only when the level equals `F::探索_レベル`; for any other level the `s` stays unread and the terminator test refuses the text. `p` is assigned only on success and as a whole, so a strength from an earlier `--match` on the same command line does not carry over to a player that names none.

For the trailing option I let the loop visit it and treat its name as the empty string. With `--seed 7 --games`, `argc` is 4. The present loop handles `i` = 1 and stops at `i` = 3, so the number of games silently keeps its default. The new loop reaches `i` = 3 with an empty `a`, which equals no option name. It should therefore fall to the same last branch as an unknown option, which I take to be the usage message and the failing exit. No comparison that reads `argv[i + 1]` succeeds, so the null pointer at the end of `argv` is not used. A lone `--bench` returns before the loop and is unaffected.

A test should pin down that `4s`, `3s1`, `5:3`, `0:3` and `:3` are refused as match arguments, and that `4:3`, `4s0:4s4` and `3:3` are accepted. It should also check that a command line ending in `--games` is refused and that one with no arguments at all still runs. Leading blanks or a plus sign before a number are still accepted, as `strtol` allows them, and I leave that alone because the meaning is clear.

@@ -54,12 +54,28 @@
   }
 };
 
-// "4s1" is level 4 at strength 1; "3" is level 3.
+// The number at `at`, which moves past it; false when there is none or it is not low .. high.
+bool parse_number(const char*& at, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || n < low || n > high) return false;
+  at = end;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// "4s1" is level 4 at strength 1; "3" is level 3. The other levels have no strengths.
 bool parse_player(const std::string& text, Player& p) {
-  char* end = nullptr;
-  p.level = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-  if (*end == 's') p.strength = static_cast<int>(std::strtol(end + 1, &end, 10));
-  return *end == '\0' && p.strength >= 0 && p.strength <= engine::kStrongest;
+  const char* at = text.c_str();
+  int level = 0, strength = engine::kStrongest;
+  if (!parse_number(at, 1, F::探索_レベル, level)) return false;
+  if (level == F::探索_レベル && *at == 's') {
+    ++at;
+    if (!parse_number(at, 0, engine::kStrongest, strength)) return false;
+  }
+  if (*at != '\0') return false;
+  p = {level, strength};
+  return true;
 }
 
 // "A:B", two players.
@@ -251,8 +267,9 @@
     o.bench = LUMINAK_COM_POSITIONS;
     return o;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without its value counts as unknown.
+    const std::string a = i + 1 < argc ? argv[i] : "";
     if (a == "--games")
       o.games = std::atoi(argv[i + 1]);
     else if (a == "--level")
